A draw can export to as many as `kMaxMemExportStreams` guest ranges, yet every export in these tests goes to a single range. A mistake in how the second or a later range gets its region, its shared words, its seed bytes or its copy-back would pass unnoticed.

Please cover draws that export to several ranges:
- the results reaching guest memory
- seeding from pending exports
- the window lookup
- the waits of a later draw that reads across two neighbouring ranges

Gathering should also be checked for repeated streams and for the stream limit. Existing checks must stay.

The helper `Export` in `ExportWaitGpuTest` builds one `MemExportStream`, passes a count of 1 to `PrepareMemExportLocked` and `FinishMemExportLocked`, and throws away both the offset and the `SharedConstants` it receives. Tests built on it can therefore only describe a draw with one range. The interface is wider than that: it takes an array of streams and a count, and it answers one offset per stream.

That matters because the per-stream work is indexed. The header says that stream i has its region at `offsets[i]` and its shared words at byte 976 + 16i. An implementation that used index 0 throughout, or gave two streams the same region, would behave correctly for a count of 1. The wrong result would only show when a shader exports to two buffers, as overwritten or misplaced guest data.

I generalise the helper rather than write a second, separate one. `ExportRanges` takes a list of address and length pairs, prepares them together, finishes them together and hands the offsets back to the caller. `Export` becomes a call to it with one pair, so its signature stays and its callers need no change.

The shared words are checked inside `ExportRanges`, since that is where they are available. For each range the three words at 976 + 16i must be its address, its length and its offset. `Export(kA, 0x2000)` currently ignores what lands there. With the new helper the same call expects 0x00400000, 0x2000 and the returned offset, so the single-range callers gain a check as well.

For the copy-back I use four ranges, which is the maximum, and choose them to differ from each other. The first two are adjacent in guest memory at `kA` and `kA + 0x1000`. The third is the 8 KiB range at `kB`, which crosses the boundary at 0x00410000. The fourth lies below `kA`, so the list is not in address order. The lengths are 0x1000, 0x800, 0x2000 and 0x400, so mixing up two lengths also shows.

Each range is filled with its own base value before the export, from 0x11110000 for the first to 0x44440000 for the fourth, and all of them are overwritten with 0xEEEE0000 patterns afterwards. Nothing is drawn here, so the regions keep their seed bytes. Once the slot is submitted and completed, guest memory must show the first set of values again. Word 5 of the third range, for example, must read 0x33330005. If the copy-back skipped that range, the word would be 0xEEEE0005, and if it used another range's region, the high half would name that range.

Before the submission the same test asks `FindExportWindow` for each whole range and expects the open slot and exactly `offsets[i]`. It also compares the regions pairwise and requires that they do not overlap. I do not assert the order of the regions or the gap between them, because the header promises neither and alignment is the renderer's choice.

Adjacent ranges need one more check. A read of 0x20 bytes at `kA + 0xFF0` touches both of the first two ranges, but neither holds it alone. The header says a window exists only when one pending export holds the whole range, so the lookup must answer false, while `PendingExportSlots` must still report the open slot. Treating the two as one window would only be right if their regions happened to be contiguous in the export buffer.

Seeding gets its own test, because there each range has to find the older results beneath it. Two earlier exports leave 0x1111 values at `kA` and 0x2222 values at `kA + 0x2000`. One draw then exports `[0x800, 0x1800)` and `[0x1C00, 0x2400)` relative to `kA`, at a time when guest memory holds 0x3333 values. Each of its ranges overlaps a different older export for part of its length, and takes the rest from guest memory.

The expected result can be worked out by byte offset. Below 0x1000 the values are 0x1111, and from 0x1000 to 0x1800 they are 0x3333. The gap up to 0x1C00 is exported by nobody and keeps the final 0x4444 fill. From there to 0x2000 it is 0x3333 again, and beyond that 0x2222. The word at byte 0x1C00 must therefore be 0x33330700. The two ranges of this draw do not overlap each other, since nothing in the header says which would win.

The table of wait reasons is the natural place for what a later draw sees. I add one more export before it, with two adjacent ranges of 0x1000 bytes at `kA + 0x8000` and `kA + 0x9000`. A vertex stream filling the second range needs no wait. A stream of 0x1000 bytes at `kA + 0x8800` crosses from one into the other, so it must give `ExportRead::kVertexStream`. A memory fetch of 0x200 bytes at `kA + 0x8F00` crosses in the same way and must give `ExportRead::kVertexFetch`. Today the table has no input that is wholly exported but spread over two ranges.

Several ranges in one draw begin with `GatherMemExportStreams`, so I cover that too. Six constants, starting at 240, each describe a different stream. Each is gathered twice through an entry of its own, and the count must be `i + 1` after both calls until it reaches 4, then stay there. The fifth constant thus leaves the count at 4. The four streams kept must have their own address and length, with format 38 and endian 2 taken from `kFormatWord`.

I also gather all six constants through a single entry and check only that the count is 4. Which four are kept depends on the order in which the constants are visited, and the header does not state it. With one entry per constant the order comes from the calls themselves, so there the contents can be checked without assuming anything.

I leave out a capacity case in which several ranges only together exceed the open slot's buffers. It probably gives `ExportRead::kCapacity`, but that rests on how the lengths are added up and aligned, which still has to be checked. The existing capacity case is unaffected by the extra pending export, because it asks for a length equal to the smaller of the two buffer sizes while part of them is already in use. The opening comment of the tests lists what they cover, so it gains the several-range exports.

@@ -3,9 +3,9 @@
 // into guest memory after the fence (against a CPU model of the shader),
 // the same results read by a later draw's stream through the stream-convert
 // pass before they reach guest memory, the same results fetched by address
-// by a later draw (a translated shader that exports what it fetched), and
-// the reasons a draw waits for pending exports. The validation log stays
-// empty.
+// by a later draw (a translated shader that exports what it fetched), one
+// draw's exports to several ranges, and the reasons a draw waits for
+// pending exports. The validation log stays empty.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -291,6 +291,38 @@
   std::vector<std::unique_ptr<plume::RenderPipelineLayout>> kept_layouts_;
   std::vector<std::unique_ptr<plume::RenderPipeline>> kept_pipelines_;
 };
+
+// More export constants than a draw can have streams, one stream each: a
+// stream gathered again adds nothing, and the first kMaxMemExportStreams
+// are kept.
+TEST_F(MemExportGpuTest, GatheringKeepsEachStreamOnceUpToTheLimit) {
+  constexpr uint32_t kFirst = 240;
+  ShaderCacheEntry all{};
+  MemExportStream streams[kMaxMemExportStreams];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kMaxMemExportStreams + 2; ++i) {
+    const uint32_t c = kFirst + i;
+    const uint32_t words[4] = {0x40000000u | (kExportAddress + 0x1000 * i) / 4, 0, kFormatWord, 0x3F800000u | (kElements + i)};
+    Constant(c, words);
+    ShaderCacheEntry one{};
+    one.streamConstants[c / 32] = 1u << (c % 32);
+    all.streamConstants[c / 32] |= 1u << (c % 32);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      GatherMemExportStreams(&one, VertexConstants(), streams, count);
+      ASSERT_EQ(std::min(i + 1, kMaxMemExportStreams), count) << "constant " << c << " pass " << pass;
+    }
+  }
+  for (uint32_t i = 0; i < kMaxMemExportStreams; ++i) {
+    EXPECT_EQ(kExportAddress + 0x1000 * i, streams[i].address) << "stream " << i;
+    EXPECT_EQ((kElements + i) * 16, streams[i].length) << "stream " << i;
+    EXPECT_EQ(38u, streams[i].format) << "stream " << i;
+    EXPECT_EQ(2u, streams[i].endian) << "stream " << i;
+  }
+  // The same limit when one shader names them all.
+  count = 0;
+  GatherMemExportStreams(&all, VertexConstants(), streams, count);
+  EXPECT_EQ(kMaxMemExportStreams, count);
+}
 
 TEST_F(MemExportGpuTest, VsMemexportResultsReachGuestMemoryAfterTheFence) {
   MemExportStream streams[kMaxMemExportStreams];
@@ -512,15 +544,34 @@
  public:
   static constexpr uint32_t kA = 0x00400000;     // 8 KiB export
   static constexpr uint32_t kB = 0x0040F000;     // 8 KiB across the page at 0x00410000
+  struct ExportRange {
+    uint32_t address, length;
+  };
+  // The exports of one draw, prepared and finished together: range i has
+  // its region at offsets[i] and its shared words at 976 + 16i.
+  void ExportRanges(const std::vector<ExportRange>& ranges, uint32_t* offsets) {
+    ASSERT_LE(ranges.size(), size_t{kMaxMemExportStreams});
+    const uint32_t count = static_cast<uint32_t>(ranges.size());
+    MemExportStream streams[kMaxMemExportStreams];
+    for (uint32_t i = 0; i < count; ++i) {
+      streams[i].address = ranges[i].address;
+      streams[i].length = ranges[i].length;
+      streams[i].format = 38;
+    }
+    SharedConstants shared{};
+    ASSERT_TRUE(PrepareMemExportLocked(State(), streams, count, shared, offsets));
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t words[3];
+      std::memcpy(words, shared.bytes + 976 + 16 * i, 12);
+      EXPECT_EQ(ranges[i].address, words[0]) << "range " << i;
+      EXPECT_EQ(ranges[i].length, words[1]) << "range " << i;
+      EXPECT_EQ(offsets[i], words[2]) << "range " << i;
+    }
+    FinishMemExportLocked(State(), streams, count, offsets);
+  }
   void Export(uint32_t address, uint32_t length) {
-    MemExportStream st;
-    st.address = address;
-    st.length = length;
-    st.format = 38;
-    uint32_t offset = 0;
-    SharedConstants shared{};
-    ASSERT_TRUE(PrepareMemExportLocked(State(), &st, 1, shared, &offset));
-    FinishMemExportLocked(State(), &st, 1, &offset);
+    uint32_t offsets[kMaxMemExportStreams] = {};
+    ExportRanges({{address, length}}, offsets);
   }
   void Fill(uint32_t address, uint32_t length, uint32_t base) {
     uint8_t* g = Guest(address, length);
@@ -565,6 +616,9 @@
 TEST_F(ExportWaitGpuTest, EachInputThatReadsAPendingExportHasItsReason) {
   Export(kA, 0x2000);
   const uint32_t open = State().slot;
+  // One draw's exports to two ranges that meet at kA + 0x9000.
+  uint32_t offsets[kMaxMemExportStreams] = {};
+  ExportRanges({{kA + 0x8000, 0x1000}, {kA + 0x9000, 0x1000}}, offsets);
   // The index buffer object (guest virtual) and a texture over the export.
   const uint32_t object = 0x40020000;
   guest::Memory().Store32(object + 24, kA + 0x100);
@@ -605,6 +659,19 @@
        [](ExportWaitGpuTest& t, DrawCall&, VertexDeclarationRecord&, ShaderCacheEntry& vs, ShaderCacheEntry&, uint32_t&) {
          vs.memoryFetchSlots = 1u << 3;
          t.Fetch(67, kA + 0x1F00, 0x200, 2);
+       }, ExportRead::kVertexFetch},
+      {"stream inside the second range of one draw",
+       [](ExportWaitGpuTest& t, DrawCall&, VertexDeclarationRecord&, ShaderCacheEntry&, ShaderCacheEntry&, uint32_t&) {
+         t.Fetch(94, kA + 0x9000, 0x1000, 2);
+       }, ExportRead::kNone},
+      {"stream across two ranges of one draw",
+       [](ExportWaitGpuTest& t, DrawCall&, VertexDeclarationRecord&, ShaderCacheEntry&, ShaderCacheEntry&, uint32_t&) {
+         t.Fetch(94, kA + 0x8800, 0x1000, 2);
+       }, ExportRead::kVertexStream},
+      {"fetch across two ranges of one draw",
+       [](ExportWaitGpuTest& t, DrawCall&, VertexDeclarationRecord&, ShaderCacheEntry& vs, ShaderCacheEntry&, uint32_t&) {
+         vs.memoryFetchSlots = 1u << 3;
+         t.Fetch(67, kA + 0x8F00, 0x200, 2);
        }, ExportRead::kVertexFetch},
       {"indices in the export",
        [](ExportWaitGpuTest& t, DrawCall& call, VertexDeclarationRecord&, ShaderCacheEntry&, ShaderCacheEntry&, uint32_t&) {
@@ -713,6 +780,59 @@
   for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], LoadBE32(g + 4 * i)) << "byte " << 4 * i;
 }
 
+// One draw exporting to as many ranges as it can: every range has a region
+// of its own and reaches its own guest bytes.
+TEST_F(ExportWaitGpuTest, TheRangesOfOneDrawReachGuestMemoryFromTheirOwnRegions) {
+  const std::vector<ExportRange> ranges = {{kA, 0x1000}, {kA + 0x1000, 0x800}, {kB, 0x2000}, {kA - 0x4000, 0x400}};
+  for (uint32_t i = 0; i < ranges.size(); ++i) Fill(ranges[i].address, ranges[i].length, 0x11110000u * (i + 1));
+  uint32_t offsets[kMaxMemExportStreams] = {};
+  ExportRanges(ranges, offsets);
+  if (HasFatalFailure()) return;
+  for (const ExportRange& r : ranges) Fill(r.address, r.length, 0xEEEE0000u);
+  const uint32_t open = State().slot;
+  uint32_t slot = 9;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(FindExportWindow(ranges[i].address, ranges[i].length, slot, offset)) << "range " << i;
+    EXPECT_EQ(open, slot) << "range " << i;
+    EXPECT_EQ(offsets[i], offset) << "range " << i;
+    for (uint32_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(offsets[i] >= offsets[j] + ranges[j].length || offsets[j] >= offsets[i] + ranges[i].length) << "ranges " << j << " and " << i;
+    }
+  }
+  // Pending in both of the ranges that meet, but whole in neither.
+  EXPECT_EQ(1u << open, PendingExportSlots(kA + 0xFF0, 0x20));
+  EXPECT_FALSE(FindExportWindow(kA + 0xFF0, 0x20, slot, offset));
+  detail::SubmitAndWaitLocked(State());
+  detail::CompleteMemExportsLocked(open);
+  for (uint32_t i = 0; i < ranges.size(); ++i) {
+    const uint8_t* g = Guest(ranges[i].address, ranges[i].length);
+    for (uint32_t w = 0; w < ranges[i].length / 4; ++w) ASSERT_EQ(0x11110000u * (i + 1) + w, LoadBE32(g + 4 * w)) << "range " << i << " word " << w;
+  }
+}
+
+// Each range of one draw starts from the pending results under it, and from
+// guest memory elsewhere.
+TEST_F(ExportWaitGpuTest, TheRangesOfOneDrawAreSeededFromTheExportsUnderEach) {
+  Fill(kA, 0x3000, 0x11110000);
+  Export(kA, 0x1000);
+  Fill(kA, 0x3000, 0x22220000);
+  Export(kA + 0x2000, 0x1000);
+  Fill(kA, 0x3000, 0x33330000);
+  uint32_t offsets[kMaxMemExportStreams] = {};
+  ExportRanges({{kA + 0x800, 0x1000}, {kA + 0x1C00, 0x800}}, offsets);
+  Fill(kA, 0x3000, 0x44440000);
+  detail::SubmitAndWaitLocked(State());
+  detail::CompleteMemExportsLocked(State().slot);
+  const uint8_t* g = Guest(kA, 0x3000);
+  for (uint32_t i = 0; i < 0x3000 / 4; ++i) {
+    const uint32_t b = 4 * i;
+    // The first export, guest memory, never exported, guest memory, the second export.
+    const uint32_t base = b < 0x1000 ? 0x11110000u : b < 0x1800 ? 0x33330000u : b < 0x1C00 ? 0x44440000u : b < 0x2000 ? 0x33330000u : 0x22220000u;
+    ASSERT_EQ(base + i, LoadBE32(g + b)) << "byte " << b;
+  }
+}
+
 // An export that does not fit grows the open slot's export and readback
 // buffers while an earlier export of the slot is pending: its results
 // still reach guest memory.
